The pixel file tests leave several promises of `PixelFile.h` unchecked. `ReadPixelFile` is only tried on paths that do not exist, damaged bytes are only tried for an image without a colour table, and nothing checks that an image comes back with the default resolution. Please cover reading a real file from disk, intact and cut short, damage to an image that has both a colour table and a colour space, wrong row and colour counts, the resolution, the header's order, and a few more image formats. The start's icons depend on this reader, so a regression should fail here first.

`PixelFile.h` makes three promises that I want the tests to hold. An image comes back with its format, size, colour table, colour space and bits. Its resolution is the running program's default. Bytes that are no pixel file give a null image, whether they arrive through `ImageFromPixelFile` or from a path through `ReadPixelFile`. The present tests check the first promise well, the third only in part, and the second not at all.

The clearest gap is `ReadPixelFile`. `MissingFileIsANullImage` gives it one resource path and one folder path, neither of which exists, and expects a null image for both. A version that always returned `QImage()` would pass that test. Yet the successful read is what the program needs for its window icon and first page icons, so at least one test has to read a file that is really there.

I write that file into a `QTemporaryDir` instead of adding a resource. A resource would need a build entry outside this test, while a temporary folder keeps everything in one place and is removed afterwards. The bytes come from `PixelFileBytes` for a patterned 9 by 5 `Format_RGBA64` image, so the expected result is that image itself. I then overwrite the file with the same bytes minus the last one and expect a null image, which shows that the refusal also holds for data read from a path.

The second gap is damage to a file whose parts vary in length. The refusal cases start from a 4 by 3 `Format_ARGB32` image, which has neither a colour table nor a colour space. A reader that trusted the colour count, or took the table before checking that enough bytes are left, could pass most of them. An indexed image with a colour space exercises both variable parts together, so I base a separate test on a 5 by 3 `Format_Indexed8` image with seven colours in sRGB.

For that image I cut the bytes at each length from zero to one short of the full size, and expect a null image each time. Picking a few positions by hand would mean knowing where the table and the colour space lie, and the test should not depend on that. A full loop passes through the header, both variable parts and the rows whatever their order is. The image is small, so the number of lengths stays modest, and the failure message names the length that was wrongly accepted.

The colour count needs its own check, because cutting bytes never makes the header disagree with a file of full length. I set it to 0, 6 and 8 while the file really holds seven colours. With 6, one colour's worth of bytes is left over. With 8, one colour's worth is missing. With 0, the whole table is surplus. The existing cases already refuse a single byte too many and a last row in part, so a wrong count should be refused on the same grounds.

The same reasoning applies to the height in the existing case list. The 4 by 3 image has rows of 16 bytes, so its pixels take 48 bytes. A header that claims two rows accounts for only 32 of them, and one that claims four rows needs 64. Today the list tries a height of -3 but no plausible wrong height. I add both neighbours of the true value, and also a colour count of 1 for this image, which has no colours at all.

Two tests now have to overwrite a number in the header, and the code for it sits in the `withInt` lambda, which captures `good`. I move its body into a small function that takes the bytes as an argument, and let `withInt` call it. The existing entries in the case list can then stay as they are, and the new test can damage its own bytes without a second copy of the `memcpy`. `changed` has only one kind of use, so it stays a lambda.

These cases also rest on fixed offsets. If the header's fields moved, `withInt(16, -3)` would overwrite something other than the height, and the bytes would probably still be refused, for the wrong reason. So I add a test that reads five numbers from byte 8 on. For a 37 by 9 indexed image they should be the format, 37, 9, 40 and 7. The 40 is the row length: 37 one-byte pixels padded to a multiple of four. This follows the order that the refusal cases already rely on.

Resolution is easy to miss, because as far as I know `QImage` equality does not compare it, so a round trip can succeed whatever resolution comes back. I take the default from a fresh image, raise the horizontal value by 1000 and the vertical one by 2000, and expect the original two values back. Reading the default at run time matters, since it depends on the screen and the platform; a fixed number of dots per metre would make the test fail on some machines.

The round-trip formats get three more entries. `Format_Indexed8` in sRGB checks that a table and a colour space survive side by side, which the damage test also needs as its sound starting point. `Format_RGB16` at width 5 has 10 bytes of pixels in a 12-byte row, and `Format_Grayscale8` at width 5 has 5 in an 8-byte row. Both add padding, and the first does so at a pixel depth no other entry uses. I leave out floating-point formats, because arbitrary byte patterns can produce NaN values, which make equality a poor check.

I considered damaging the colour space number as well, beyond the -1 already tried. What a different positive value means there depends on how the colour space is stored, and neither the declarations nor the tests say so, so an expectation would be a guess. Extreme colour counts are left out for a similar reason: the small wrong counts already state the rule. All the new expectations follow from the header's promises or from the existing refusals, so the program itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QColorSpace>
+#include <QFile>
 #include <QImage>
 #include <QList>
+#include <QTemporaryDir>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,13 @@
     for (qsizetype i = 0; i < image.bytesPerLine(); ++i) line[i] = static_cast<uchar>(i * 7 + y * 13);
   }
   return image;
+}
+
+// The bytes with the header's number at the given place replaced.
+QByteArray WithInt(const QByteArray& bytes, qsizetype at, qint32 value) {
+  QByteArray b = bytes;
+  std::memcpy(b.data() + at, &value, sizeof value);
+  return b;
 }
 
 struct TRoundTripCase {
@@ -61,11 +70,36 @@
                       TRoundTripCase{"Argb32", QImage::Format_ARGB32, 256, 3},
                       TRoundTripCase{"Rgb32InDisplayP3", QImage::Format_RGB32, 5, 4, QColorSpace::DisplayP3},
                       TRoundTripCase{"Indexed8OddWidth", QImage::Format_Indexed8, 37, 9},
+                      TRoundTripCase{"Indexed8InSrgb", QImage::Format_Indexed8, 6, 5, QColorSpace::SRgb},
                       TRoundTripCase{"Rgb888OddWidth", QImage::Format_RGB888, 3, 2},
+                      TRoundTripCase{"Rgb16OddWidth", QImage::Format_RGB16, 5, 3},
+                      TRoundTripCase{"Grayscale8OddWidth", QImage::Format_Grayscale8, 5, 3},
                       TRoundTripCase{"OnePixel", QImage::Format_ARGB32_Premultiplied, 1, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PixelFile, NullImageWritesNothing) { EXPECT_TRUE(PixelFileBytes(QImage()).isEmpty()); }
+
+// The file keeps no resolution: the image comes back with the running program's default.
+TEST(PixelFile, ResolutionIsTheDefault) {
+  QImage image = Patterned(QImage::Format_ARGB32, 4, 3);
+  const int defaultX = image.dotsPerMeterX();
+  const int defaultY = image.dotsPerMeterY();
+  image.setDotsPerMeterX(defaultX + 1000);
+  image.setDotsPerMeterY(defaultY + 2000);
+  const QImage back = ImageFromPixelFile(PixelFileBytes(image));
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(back.dotsPerMeterX(), defaultX);
+  EXPECT_EQ(back.dotsPerMeterY(), defaultY);
+}
+
+// The refusal cases below change numbers at fixed places; here is what stands there.
+TEST(PixelFile, HeaderHoldsItsNumbersInOrder) {
+  const QByteArray bytes = PixelFileBytes(Patterned(QImage::Format_Indexed8, 37, 9));
+  qint32 held[5] = {};  // from byte 8 on: format, width, height, bytes per line, colours
+  ASSERT_GE(bytes.size(), static_cast<qsizetype>(8 + sizeof held));
+  std::memcpy(held, bytes.constData() + 8, sizeof held);
+  EXPECT_EQ(QList<qint32>(held, held + 5), QList<qint32>({QImage::Format_Indexed8, 37, 9, 40, 7}));
+}
 
 // Whatever is wrong with the bytes, the answer is a null image, never a crash or a picture
 // of other bytes.
@@ -76,11 +110,7 @@
     b[at] = value;
     return b;
   };
-  auto withInt = [&good](qsizetype at, qint32 value) {
-    QByteArray b = good;
-    std::memcpy(b.data() + at, &value, sizeof value);
-    return b;
-  };
+  auto withInt = [&good](qsizetype at, qint32 value) { return WithInt(good, at, value); };
   // The header: magic 0..3, byte order 4..7, format, width, height, bytes per line, colours,
   // colour space.
   const struct {
@@ -97,13 +127,45 @@
       {"unknown format", withInt(8, 1000)},
       {"no width", withInt(12, 0)},
       {"negative height", withInt(16, -3)},
+      {"a row fewer than written", withInt(16, 2)},
+      {"a row more than written", withInt(16, 4)},
       {"other row length", withInt(20, 12)},
+      {"a colour that was not written", withInt(24, 1)},
       {"negative colour count", withInt(24, -1)},
       {"negative colour space", withInt(28, -1)},
       {"a PNG", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, '\0')},
   };
   ASSERT_FALSE(ImageFromPixelFile(good).isNull());
   for (const auto& c : cases) EXPECT_TRUE(ImageFromPixelFile(c.Bytes).isNull()) << c.Name;
+}
+
+// The same for an image with a colour table and a colour space, whose lengths vary: bytes
+// cut at any place, or another colour count than the seven written.
+TEST(PixelFile, RefusesDamageAroundAColourTable) {
+  QImage image = Patterned(QImage::Format_Indexed8, 5, 3);
+  image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+  const QByteArray good = PixelFileBytes(image);
+  ASSERT_FALSE(ImageFromPixelFile(good).isNull());
+  for (qsizetype size = 0; size < good.size(); ++size)
+    EXPECT_TRUE(ImageFromPixelFile(good.left(size)).isNull()) << size << " bytes";
+  for (qint32 count : {0, 6, 8})
+    EXPECT_TRUE(ImageFromPixelFile(WithInt(good, 24, count)).isNull()) << count << " colours";
+}
+
+TEST(PixelFile, ReadsAFileFromDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("icon.pixels"));
+  auto write = [&path](const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  const QImage image = Patterned(QImage::Format_RGBA64, 9, 5);
+  const QByteArray good = PixelFileBytes(image);
+  ASSERT_TRUE(write(good));
+  EXPECT_EQ(ReadPixelFile(path), image);
+  ASSERT_TRUE(write(good.left(good.size() - 1)));
+  EXPECT_TRUE(ReadPixelFile(path).isNull());
 }
 
 TEST(PixelFile, MissingFileIsANullImage) {
